An option given twice is meant to count with its last value, but the check that claims this converts a missing file, so it would most likely pass whichever value won. Have the tests really pin the rule down for a repeated --format on convert and a repeated -o on monitor, so that a parser that starts keeping the first value is caught.

The check commented with "The last of two values counts" runs convert on fehlt.json with --format zpk followed by --format json, and expects status 5 and the file name in the error output. Both expectations come from the missing file, not from the format. If the parser kept zpk, the input would presumably still fail to open, with the same status and the same name in the message. The comment is also wrong about what happens: it speaks of a second file being read, while the call names one input file and repeats only the format.

The check still has some worth, because it shows that a repeated --format gets past the parser instead of being rejected as a usage error. I keep it as it is and make its comment say just that. The rule itself needs an input that exists. The test for a full standard output already writes a small t.csv and converts it with --format json, failing only when the output cannot be written. The same table should therefore convert cleanly when standard output is collected normally. I give that table a name, so that both tests share one copy of the text.

For --format, I compare two runs instead of spelling out the JSON. The first converts t.csv with --format json alone, and must end with status 0 and produce some output. The second passes --format zpk and then --format json, and must give status 0 and identical output. Under the present check, the pair zpk, json on fehlt.json gives status 5 and says nothing about the winner. On t.csv, a parser that kept zpk should give different output or an error, so the comparison would fail. Writing out the expected JSON would tie this test to the table layout, which is not its subject. I leave out the opposite order, since it would depend on how convert treats zpk on standard output, and that would have to be checked first.

A second option guards against the rule holding for --format only. The existing tests already establish that --json together with -o - on monitor is refused with status 2, because both want standard output. With -o m.csv followed by -o -, the last value is standard output, so the same refusal must appear. If m.csv won, that conflict would not arise. The refusal also means that m.csv must not exist afterwards, which DateiDa can tell. No device is needed for this, since the command should stop before it uses the port.

The test for the full standard output keeps its input and its expectations; only the place where the table text stands changes. The new test unsets LANG like its neighbours, because it compares an English message, and it works in its own directory, so t.csv cannot meet a file from another test. I require the single-format run to succeed before comparing, because two equally failed conversions with empty output would otherwise look like agreement.

@@ -44,7 +44,8 @@
   EXPECT_EQ(j.status, 0);
   EXPECT_EQ(j.aus.rfind(R"({"help":"read the identity\n)", 0), 0u) << j.aus;
 
-  // The last of two values counts: the second file is the one read.
+  // A repeated --format is no mistake in the command line: what is reported is
+  // the missing file.
   const clitest::Ergebnis r = Cli({"convert", "fehlt.json", "-", "--format", "zpk", "--format", "json"});
   EXPECT_EQ(r.status, 5) << r.err;
   EXPECT_TRUE(Enthaelt(r.err, "fehlt.json")) << r.err;
@@ -54,14 +55,38 @@
 
 namespace {
 
+// A table with one slot, for convert.
+const char kTabelle[] =
+    "slot,auswahl,stromkurve,strom1,strom2,zeit1,zeit2,frequenz,spannung,zyklen,regelgeschwindigkeit,"
+    "endstuferegeln\n0,1,1,0.5,1,1000,1,25,24,1,1,0\n";
+
+// An option given twice counts with its last value, where the outcome tells
+// the two values apart.
+TEST(Aufruf, ZweimalGegebenZaehltDerLetzteWert) {
+  ::unsetenv("LANG");
+  testdateien::Arbeitsverzeichnis v;
+  testdateien::DateiSchreiben("t.csv", kTabelle);
+  const clitest::Ergebnis einmal = Cli({"convert", "t.csv", "-", "--format", "json"});
+  ASSERT_EQ(einmal.status, 0) << einmal.err;
+  ASSERT_FALSE(einmal.aus.empty());
+  const clitest::Ergebnis zweimal = Cli({"convert", "t.csv", "-", "--format", "zpk", "--format", "json"});
+  EXPECT_EQ(zweimal.status, 0) << zweimal.err;
+  EXPECT_EQ(zweimal.aus, einmal.aus);
+
+  // The last -o is standard output, which --json wants too; the first file is
+  // not created.
+  const clitest::Ergebnis o = Cli({"--port", "/dev/null", "--json", "monitor", "-o", "m.csv", "-o", "-"});
+  EXPECT_EQ(o.status, 2);
+  EXPECT_TRUE(Enthaelt(o.err, "--json and -o - both want standard output")) << o.err;
+  EXPECT_FALSE(clitest::DateiDa("m.csv"));
+}
+
 // A converted table that cannot be written to standard output: one message,
 // with the system's reason.
 TEST(Aufruf, VolleStandardausgabeEinmalMitGrund) {
   ::unsetenv("LANG");
   testdateien::Arbeitsverzeichnis v;
-  testdateien::DateiSchreiben("t.csv",
-                              "slot,auswahl,stromkurve,strom1,strom2,zeit1,zeit2,frequenz,spannung,zyklen,regelgeschwindigkeit,"
-                              "endstuferegeln\n0,1,1,0.5,1,1000,1,25,24,1,1,0\n");
+  testdateien::DateiSchreiben("t.csv", kTabelle);
   const clitest::Ergebnis r = clitest::CliMitAusgabe({"--format", "json", "convert", "t.csv", "-"}, "/dev/full");
   EXPECT_EQ(r.status, 5);
   EXPECT_EQ(r.err, "zpk3x-cli: Error #301307: Error writing to file\nstandard output: No space left on device\n");
